When the tests for reading outside files fail, their messages say too little or mislead. For a pipe, device or folder, the failure reads "not refused" even if the path was refused for the wrong reason, and does not say whether the reader or the mapping was at fault. A failed pipe creation gives no system reason, a wrong refusal is not named in the message, and the byte form's returned success is ignored. Make these failures tell what went wrong, and check that return value, so a broken run can be understood from its output. Existing checks must stay as strict.

The weakest message is in the test for paths that are not ordinary files. The call under the time limit joins four conditions into one answer: the reader must fail, its reason must be `notOrdinary`, the mapping must not be open, and the mapping's reason must be `notOrdinary` too. Any failure among the four gives 1, and the check then prints ": not refused". The one number cannot say which of the four conditions broke.

In one case that text is simply false. Suppose the reader takes the link `zeros` for an endless file and refuses it with `tooLarge` instead of `notOrdinary`, while the mapping behaves. Today the answer is 1 and the message reads "zeros: not refused", although the path was refused. Whoever reads it looks for a missing refusal when the fault is a wrong reason.

The cause is how the answer travels. `AnswerWithin` runs the call in a child process, so a string filled in there never reaches the parent, and neither would a check that failed in the child. Only the exit code comes back, from 0 to 255, or -1 when the child gives no answer. That leaves plenty of room for one bit per fault, so I give the reader and the mapping two bits each: 1 when the reader read the path, 2 when it refused for another reason, 4 when the mapping opened, and 8 when the mapping refused for another reason.

With that, the `zeros` case answers 2 and prints "zeros: refused by the reader for another reason". If instead the mapping alone opens the pipe, the answer is 4 and the message is "pipe: opened by the mapping", where today it is "pipe: not refused". If both faults happen for one path, the answer is 6 and both phrases appear. Printing from the child to standard error would be the other way, but that output would stand apart from the failed check, and I prefer the explanation attached to the check itself.

The checks must not become weaker through this. I set the wrong-reason bit only when the reader did refuse, because a reason means little after a successful read, and I treat the mapping the same way. A path that is read already sets its own bit, so the answer is 0 in exactly the situations where the joined condition gives 0 today. `EXPECT_EQ(answer, 0)` therefore still accepts and rejects the same behaviour.

The negative answer also needs more careful wording. Today it prints ": the reader did not end by itself", but the mapping is built in the same child and could be the one that waits. A crash gives -1 as well, and so does a failed `fork`. I word it as no answer having come back from a child that probably had to be stopped, which blames neither side without evidence. This case has to be handled before any bit is looked at, since -1 has all of its bits set and would otherwise list all four faults.

The pipe's creation is a precondition rather than something under test, and its failure should say so. Today a failing `mkfifo` shows only that the result is not 0, while the useful part, such as a filesystem that does not support pipes, is in `errno`. I take `errno` within the same expression as the call, before the temporary path is destroyed and before the assertion builds its message, since either could in principle change it. The value compared with 0 is then the error number itself, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`.

The table test has two smaller gaps. `said` and `saidRaw` are values of a scoped enumeration, for which googletest has no text of its own, so a mismatch probably prints as raw bytes. A small function giving each reason's name lets the message for `ten.txt` at limit 9 end in "absent, not tooLarge" if the reader gave the wrong reason. I keep it local to the test and do not define a googletest printer in the `platform` namespace, because another test could define the same one and the two would clash.

The other gap is that the result of the byte overload of `ReadOutsideFile` is dropped, while the text overload's is compared with whether a refusal is expected. If the byte form filled its output and its reason correctly but returned the wrong value, nothing here would notice. The header promises the same result for both overloads, so the same comparison applies: true for `ten.txt` at 10 and `empty.txt` at 0, false for `ten.txt` at 9 and for `missing.txt`.

No new test case is needed, since the paths and limits already cover the behaviour and only the reporting falls short. The comment above the child's answer has to follow, because it describes 1 as the single failing value. The fault texts themselves appear only when something is broken, so a passing run does not exercise them, and I keep that function to plain tests of bits that can be verified by reading.

@@ -14,12 +14,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace outside_file_test {
 
 using platform::OutsideFileRefusal;
+
+namespace {
+
+// The reason by its name, for the messages: googletest has no text for a scoped enumeration.
+const char* RefusalName(OutsideFileRefusal refusal)
+{
+    switch (refusal) {
+    case OutsideFileRefusal::none: return "none";
+    case OutsideFileRefusal::absent: return "absent";
+    case OutsideFileRefusal::notOrdinary: return "notOrdinary";
+    case OutsideFileRefusal::tooLarge: return "tooLarge";
+    case OutsideFileRefusal::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// What can go wrong in the child process, one bit each: its exit code is all that comes back.
+enum Fault { readerRead = 1, readerReason = 2, mappingOpen = 4, mappingReason = 8 };
+
+std::string FaultText(int answer)
+{
+    // Told first: a negative number has the bits of every fault set.
+    if (answer < 0)
+        return ": no answer came back from the child, which probably had to be stopped";
+    return std::string(answer & readerRead ? ": read by the reader" : "") +
+        (answer & readerReason ? ": refused by the reader for another reason" : "") +
+        (answer & mappingOpen ? ": opened by the mapping" : "") +
+        (answer & mappingReason ? ": refused by the mapping for another reason" : "");
+}
+
+} // namespace
 
 TEST(OutsideFile, AFileIsReadWholeUpToItsLimitAndRefusedBeyond)
 {
@@ -48,9 +81,13 @@
         EXPECT_EQ(platform::ReadOutsideFile(scratch.Path(name), limit, text, &said),
                   refusal == OutsideFileRefusal::none)
             << name << " " << limit;
-        platform::ReadOutsideFile(scratch.Path(name), limit, raw, &saidRaw);
-        EXPECT_EQ(said, refusal) << name << " " << limit;
-        EXPECT_EQ(saidRaw, refusal) << name << " " << limit;
+        EXPECT_EQ(platform::ReadOutsideFile(scratch.Path(name), limit, raw, &saidRaw),
+                  refusal == OutsideFileRefusal::none)
+            << name << " " << limit;
+        EXPECT_EQ(said, refusal)
+            << name << " " << limit << ": " << RefusalName(said) << ", not " << RefusalName(refusal);
+        EXPECT_EQ(saidRaw, refusal)
+            << name << " " << limit << ": " << RefusalName(saidRaw) << ", not " << RefusalName(refusal);
         EXPECT_EQ(text, bytes) << name << " " << limit;
         EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes) << name << " " << limit;
     }
@@ -62,25 +99,32 @@
 {
     ScratchFolder scratch;
     // Nothing ever opens the writing end, so a plain blocking open for reading would not return.
-    ASSERT_EQ(mkfifo(scratch.Path("pipe").c_str(), 0600), 0);
+    const int pipeError = mkfifo(scratch.Path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe to test with: " << std::strerror(pipeError);
     // Reached through a link, so the refusal has to judge what the path leads to, not the link
     // itself.
     std::filesystem::create_symlink("/dev/zero", scratch.Path("zeros"));
     std::filesystem::create_directory(scratch.Path("folder"));
     for (const char* name : {"pipe", "zeros", "folder"}) {
-        // 0 means that reader and mapping both refused for the same reason, 1 that either did not;
-        // a negative answer is taken below as a reader that had to be stopped.
+        // 0 means that reader and mapping both refused the path as notOrdinary; otherwise the answer
+        // holds a Fault bit for each thing that went wrong, or is negative when none came back.
         const int answer = AnswerWithin(30, [&] {
             std::string bytes;
             OutsideFileRefusal refusal{};
             const bool read = platform::ReadOutsideFile(scratch.Path(name), 1 << 20, bytes, &refusal);
             const platform::MappedFile mapped(scratch.Path(name));
-            return !read && refusal == OutsideFileRefusal::notOrdinary && !mapped.IsOpen() &&
-                    mapped.Refusal() == OutsideFileRefusal::notOrdinary
-                ? 0
-                : 1;
+            int faults = 0;
+            if (read)
+                faults |= readerRead;
+            else if (refusal != OutsideFileRefusal::notOrdinary)
+                faults |= readerReason;
+            if (mapped.IsOpen())
+                faults |= mappingOpen;
+            else if (mapped.Refusal() != OutsideFileRefusal::notOrdinary)
+                faults |= mappingReason;
+            return faults;
         });
-        EXPECT_EQ(answer, 0) << name << (answer < 0 ? ": the reader did not end by itself" : ": not refused");
+        EXPECT_EQ(answer, 0) << name << FaultText(answer);
     }
     EXPECT_EQ(platform::OutsideFileRefusalText(scratch.Path("pipe"), OutsideFileRefusal::notOrdinary),
               u"« " + scratch.WidePath("pipe") + u" » n'est pas un fichier ordinaire");
